In the test of inputs read from the console user's home, adding or changing an input means editing both a switch that gives its file name and the table that gives its refusal text. The planting helper also repeats the step that hands the entry to her in separate branches. Each input's name and refusal should stand together and the ownership rule should be stated once, with the same cases and checks.

The facts about one input are split today. `NameOf` turns an `Input` into a file name through a switch, while the `kinds` table in the test pairs the same `Input` with the start of its refusal line. Whoever adds an input has to keep both in step. If the switch is forgotten, `NameOf` falls through to `return ""`, so `Plant` computes `at` as `folder_ + "/"` and its `fs::remove` aims at her folder itself instead of a file in it. A compiler warning may catch that, but the fallback is only there because the name lives apart from the table.

`Plant` has a similar repetition. Three of its four layouts belong to the console user, and each changes the owner in its own way: `HerLink` calls `lchown`, `HerFifo` calls `chown`, and `HerFile` calls `chown` behind a second test of `layout` inside a case it shares with `RootsFile`. The actual rule, that everything except root's file is hers, has to be pieced together from three places.

I put the name into `Kind`, beside the refusal text, and let `Plant` take that name directly. `NameOf` then has no work left and goes away. I keep the `Input` enum, because `Use` still needs to know which argument the planted path replaces. Turning `NameOf` into an array indexed by the enum would be shorter than the switch, but it would still be a second table to keep in step. For ownership, the switch now only creates the entry, and a single `lchown` follows it for any layout other than `RootsFile`. It has to be `lchown`, because `chown` on her link would follow it and hand root's closed file to her, which would spoil that row. On a FIFO or a regular file the two calls do the same thing.

Take the key with `Layout::HerFile`. Under the present lines, `NameOf(Input::Key)` gives `key.pem`, the file is copied from `closed_` into `folder_`, and `chown` gives it to `kPerson`. Under the new lines, `kind.name` is `key.pem`, the copy is the same, and the `lchown` after the switch gives it to `kPerson`. For `ca.pem` with `Layout::RootsFile`, neither version changes the owner, so the copy stays root's. For the link, the target is still `closed_ + "/" + name` and the link itself still ends up hers.

The names in the table must match root's copies in `closed_`, because `Plant` links to or copies from the same name there; the four strings are therefore carried over unchanged. The trace text is still the file name, a colon and the row's name, so a failure reads as it does now. The existing rows already pin down this behaviour: each input still meets all four layouts, with the same expectation on whether it is read and the same check on the refusal. I see no need for a further case.

@@ -65,36 +65,24 @@
         profile_->MakeHomeDirs(folder_);
     }
 
-    static const char* NameOf(Input input) {
-        switch (input) {
-            case Input::TrustStore: return "ca.pem";
-            case Input::Certificate: return "cert.pem";
-            case Input::Key: return "key.pem";
-            case Input::Certificates: return "certs.pem";
-        }
-        return "";
-    }
-
-    // Puts the layout at the input's name in her folder; its path.
-    std::string Plant(Input input, Layout layout) {
-        const std::string name = NameOf(input);
+    // Puts the layout at the name in her folder, from root's copy of the same name; its path.
+    std::string Plant(const std::string& name, Layout layout) {
         const std::string at = folder_ + "/" + name;
         fs::remove(at);
         switch (layout) {
             case Layout::HerLink:
                 fs::create_symlink(closed_ + "/" + name, at);
-                EXPECT_EQ(::lchown(at.c_str(), kPerson, kPerson), 0);
                 break;
             case Layout::HerFifo:
                 EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
-                EXPECT_EQ(::chown(at.c_str(), kPerson, kPerson), 0);
                 break;
             case Layout::RootsFile:
             case Layout::HerFile:
                 fs::copy_file(closed_ + "/" + name, at);
-                if (layout == Layout::HerFile) EXPECT_EQ(::chown(at.c_str(), kPerson, kPerson), 0);
                 break;
         }
+        // All but root's file are hers; lchown gives her the link itself, not root's file behind it.
+        if (layout != Layout::RootsFile) EXPECT_EQ(::lchown(at.c_str(), kPerson, kPerson), 0);
         return at;
     }
 
@@ -125,13 +113,14 @@
 TEST_F(NamedInputsAsRoot, InputsInHerHomeAreReadAsHer) {
     struct Kind {
         Input input;
+        const char* name;     // its file's name, in root's closed folder and in hers
         const char* refusal;  // the start of the line that refuses it
     };
     const Kind kinds[] = {
-        {Input::TrustStore, "the trust store cannot be read: "},
-        {Input::Certificate, "cannot read the certificate: "},
-        {Input::Key, "cannot read the key: "},
-        {Input::Certificates, "cannot read the certificates: "},
+        {Input::TrustStore, "ca.pem", "the trust store cannot be read: "},
+        {Input::Certificate, "cert.pem", "cannot read the certificate: "},
+        {Input::Key, "key.pem", "cannot read the key: "},
+        {Input::Certificates, "certs.pem", "cannot read the certificates: "},
     };
     struct Row {
         const char* name;
@@ -146,8 +135,8 @@
     };
     for (const Kind& kind : kinds) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(NameOf(kind.input)) + ": " + row.name);
-            const std::string at = Plant(kind.input, row.layout);
+            SCOPED_TRACE(std::string(kind.name) + ": " + row.name);
+            const std::string at = Plant(kind.name, row.layout);
             std::unique_ptr<lumaris::testing::FifoGuard> fifo;
             if (row.layout == Layout::HerFifo)
                 fifo = std::make_unique<lumaris::testing::FifoGuard>(at, std::chrono::milliseconds(200));
